The MIDI loop tests read and decode the whole rendered wave file twice to check one length, once for the lower limit and once for the upper. The work should be done once per check, with both limits kept, so the tests waste less time on large renders.

RenderedMs loads the complete wave file with ReadFileBytes, accepting up to 64 MB, and passes it to ParseWave, which puts the samples into a WaveData of its own. Only LengthMs of that result is used. Both tests that measure the output call RenderedMs once inside EXPECT_GE and again inside EXPECT_LT, so the same file is loaded, parsed and its samples stored twice. The cost grows with the length of the render, and the second pass can add nothing, because StopMusic has already run before the first one.

I want one measurement compared with both limits. A local variable in each test would do that, but the pair of comparisons would remain written out twice, and the next length check could easily repeat the double call. A small helper, RendersBetween, which returns a testing::AssertionResult, ties the single read to the range check. I considered reading only the header of the wave, but that would mean a second wave parser in the test, and it would no longer confirm that the samples are really in the file. ParseWave therefore stays as the judge of the length.

The limits must keep their exact sense: the lower one is inclusive and the upper one exclusive. In the two-pass test they are 1500 and 3250, and in the one-pass test 750 and 800. A render of 1500 ms passes the two-pass test today after two reads, and will pass after one. A render of 800 ms fails the one-pass test today at EXPECT_LT, and will still fail, since 800 is not below 800.

An unreadable or invalid file still gives -1, which is under both lower limits, so it fails as before. EXPECT_TRUE would normally print only true or false, so the failure message has to carry the measured length and both limits. The check also remains non-fatal. The gain is modest for pieces this short: if the render is 16-bit stereo at 44.1 kHz, 1500 ms is about 265 kB that is no longer read and copied a second time.

@@ -16,6 +16,17 @@
     const std::string bytes = ReadFileBytes(file, 64u << 20).value_or("");
     auto wave = ParseWave({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     return wave ? wave->LengthMs() : -1;
+}
+
+// Whether the wave file lasts at least `least` and less than `below`
+// milliseconds. The whole file is read and parsed once for both limits.
+::testing::AssertionResult RendersBetween(const std::filesystem::path& file, long long least,
+                                          long long below) {
+    const long long ms = RenderedMs(file);
+    if (ms >= least && ms < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rendered " << ms << " ms, wanted at least " << least << " and less than " << below;
 }
 
 TEST(MidiFiles, TellsAMidiFileFromOthers) {
@@ -98,8 +109,7 @@
         << "the second pass never ended";
     StopMusic(g);
     // Two whole passes went to the output, one after the other.
-    EXPECT_GE(RenderedMs(rendered), 2 * 750);
-    EXPECT_LT(RenderedMs(rendered), 3 * 750 + 1000);
+    EXPECT_TRUE(RendersBetween(rendered, 2 * 750, 3 * 750 + 1000));
 }
 
 // The piece goes on into its next pass by itself while the game hears of the
@@ -116,8 +126,7 @@
     EXPECT_EQ(host.Control.Position(), 0);
     StopMusic(g);
     // One pass went to the output, and no more of the next than a block.
-    EXPECT_GE(RenderedMs(rendered), 750);
-    EXPECT_LT(RenderedMs(rendered), 800);
+    EXPECT_TRUE(RendersBetween(rendered, 750, 800));
 }
 
 // A piece of no length at all plays nothing; its end is a failure, after
